When one control sits on the face of another, the two fight over the sink offset. If both are held and the outer one is released, the inner one's graphics jump back up although it is still pressed. Such controls should be supported: an inner control sinks by its own offset plus that of the held control beneath it, and keeps its own when the other is released. The offset should also reach icons and labels that are hidden at the time, and a control disabled while held should rise immediately instead of staying sunk.

RefreshLook turns the pressed state into one number: the target Image's `depth` times 0.7, or 0 on release or for a target that is not an Image. It then writes that number with SetSink to every active graphic at or below the target. This works as long as one control owns all of those graphics. It stops working when another Selectable sits on the face, for example a small button inside a pressable row.

Take an outer control of depth 10 and an inner one of depth 20 on its face, each held by its own pointer. Pressing the outer one writes 7 to everything, including the inner button. Pressing the inner one then overwrites its own graphics with 14, which loses the outer offset. Releasing the outer one writes 0 to everything, so the inner button pops up while it is still held. It is not corrected afterwards either, because the inner control's `pressed` still equals its `_shownPressed` and RefreshLook returns early.

With the new code the same sequence gives the inner button 7, then 21, then 14 when the outer control is released, and 0 once the inner one is released too. Pressing in the opposite order gives 14 and then 21, where the present code goes from 14 to 7. The outer face itself shows 7 while its control is held and 0 otherwise, as it does now.

The cause is that a shared value is overwritten with one control's contribution. I therefore compute each graphic's sink from the controls that are held at that moment. SinkAt starts with the control whose state changed, then climbs from the graphic's object through its parents and collects the target images of held Selectables that lie at or above that object. The sum of their depths times 0.7 is the result. No running total is stored, so nothing can drift if a release and a disable happen in an unusual order.

A simpler approach would be to stop the walk at any nested Selectable. That would keep the offsets apart, but the inner button would stay in place while the face beneath it moves down, and today a single press on the outer control carries the inner one along. I want to keep that. Adding up the offsets leaves the single-press case as it is and only changes what happens when holds overlap.

Two controls may also point at the same `targetGraphic`. Adding their offsets naively would sink one face twice, by 14 instead of 7 for a depth of 10. SinkAt therefore keeps a list of the images already counted and takes each one once. The control that changed is added without the ancestry check, because its target need not lie below the control's own object, and the present code sinks such a target as well.

The walk has a second gap: GetComponentsInChildren is called with its default, which skips inactive objects. If an icon is hidden during a hold, the release does not reach it, and it comes back 7 lower for a depth of 10. An icon that is hidden at the press and shown during the hold has the reverse problem, since it appears at its resting height on a sunken face. Passing `true` to the walk covers both cases. The cost is a few more visited objects, and only when the pressed state changes.

OnDisable has a related hole. It clears `_pressedBy` and restores `normalColor`, but it does not touch the sink. If only the component is disabled, its object stays on screen with the face down, and no late update comes to raise it until the control is enabled again. With the new code OnDisable runs the same walk when `_shownPressed` is set, and resets that flag. Since `_pressedBy` is already empty by then, this control contributes nothing, while a nested control that is still held keeps its share.

For the other controls I rely on IsInteractable and isPointerDown, the same pair that RefreshLook uses for its own state. A direct write to `interactable` on an outer control may be seen by an inner control's walk slightly before the outer one refreshes. The outer control's late update then sees its own pressed state change and recomputes everything below its target, so the values settle in that frame. The early return stays, so a frame without a change makes no walk.

A test should press two nested controls with different pointer ids and check `sink()` on both after each step, in both release orders, using depths 10 and 20 and a float tolerance. Further cases are a child hidden during the hold and shown after the release, which should read 0, and a held control disabled through SetEnabled, whose graphics should read 0 immediately. One more should have two controls share a target and check that holding both gives 7, not 14. Existing checks on a single control should be unaffected, since one held image still gives exactly `depth * 0.7f`.

@@ -1,11 +1,13 @@
 /*
  * Tracks which pointers hold a control and shows that, together with the interactable state, as a
  * tint and a sink offset. The pointer handlers edit _pressedBy and then call RefreshLook, which
- * also runs in late update, so a direct write to interactable shows too.
+ * also runs in late update, so a direct write to interactable shows too. A control may sit on the
+ * face of another: its graphics then sink by the offsets of both while both are held.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflection/type_registry.h"
 #include "engine/scene/scene_object.h"
@@ -16,6 +18,43 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Selectable, "Selectable", priority::kDefault);
+
+namespace {
+
+bool IsHeld(const Selectable& control) { return control.IsInteractable() && control.isPointerDown(); }
+
+// The image `control` sinks now; null when it is not held or its target is not an Image.
+const Image* SunkImage(const Selectable& control) {
+    return IsHeld(control) ? dynamic_cast<const Image*>(control.targetGraphic.get()) : nullptr;
+}
+
+// The sink of the graphics on `object`, which is at or below the target of `changed`: the sum over
+// the held controls whose target is this object or one above it.
+float SinkAt(const SceneObject* object, const Selectable& changed) {
+    // Controls can share a target; it sinks once however many of them are held.
+    std::vector<const Image*> sunk;
+    if (const Image* image = SunkImage(changed)) sunk.push_back(image);
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        for (const Selectable* control : o->GetComponents<Selectable>()) {
+            const Image* image = SunkImage(*control);
+            if (!image || std::find(sunk.begin(), sunk.end(), image) != sunk.end()) continue;
+            const SceneObject* face = image->gameObject();
+            if (object == face || object->IsDescendantOf(face)) sunk.push_back(image);
+        }
+    }
+    // A depth of 10 sinks by 7; with nothing held the sum is 0.
+    float sink = 0;
+    for (const Image* image : sunk) sink += image->depth * 0.7f;
+    return sink;
+}
+
+// Hidden graphics are included, so an icon shown later is at the height of its face.
+void ApplySink(const Graphic& target, const Selectable& changed) {
+    for (Graphic* graphic : target.gameObject()->GetComponentsInChildren<Graphic>(true))
+        graphic->SetSink(SinkAt(graphic->gameObject(), changed));
+}
+
+}  // namespace
 
 void Selectable::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -40,7 +79,14 @@
     // Holds are forgotten here, so the control does not come back pressed when it is enabled
     // again.
     _pressedBy.clear();
-    if (Graphic* g = targetGraphic.get()) g->SetTint(normalColor);
+    if (Graphic* g = targetGraphic.get()) {
+        g->SetTint(normalColor);
+        // No late update comes while it is disabled, so a held face is raised here.
+        if (_shownPressed) {
+            _shownPressed = false;
+            ApplySink(*g, *this);
+        }
+    }
 }
 
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
@@ -75,15 +121,12 @@
     else if (isPointerDown()) g->SetTint(pressedColor);
     else g->SetTint(normalColor);
     // A button with a lip sinks onto it while held, its icon and label with it.
-    const bool pressed = IsInteractable() && isPointerDown();
+    const bool pressed = IsHeld(*this);
     // The sink reaches the graphics below the target too, so that walk is made only when the
     // pressed state changes.
     if (pressed == _shownPressed) return;
     _shownPressed = pressed;
-    const auto* image = dynamic_cast<const Image*>(g);
-    // A depth of 10 sinks by 7; a release, or a target that is not an Image, gives 0.
-    const float sink = pressed && image ? image->depth * 0.7f : 0;
-    for (Graphic* graphic : g->gameObject()->GetComponentsInChildren<Graphic>()) graphic->SetSink(sink);
+    ApplySink(*g, *this);
 }
 
 }  // namespace engine
